AtomicSave's tests see leftover copies disappear only when another save into the same folder is opened. The clearing can also be asked for directly through removeStaleSaveTemps, which reports how many copies went, and no test calls it. A wrong count, or a removal of the wrong file, could therefore go unnoticed.

Please cover the direct call. Two copies left by an ended process should be cleared and counted. A second call should find none. A save still running, an ordinary file and an unrelated hidden file should survive. The existing checks on an interrupted save must stay.

The interrupted-save test makes its leftover inside its own body. It forks, and the child constructs one AtomicSave, writes "half of it" and calls ::_exit(0), so the destructor never runs and the temporary copy stays behind. The parent waits for the child and then looks at the folder. That gives exactly one stale copy, tied to that one test.

The platform layer also declares removeStaleSaveTemps, which takes a folder, removes the copies left by processes that no longer run, and returns how many went. Opening a save is documented to clear such copies first, so probably both go through the same code. Even so, a check made after an ordinary save only shows which files remain. It cannot show whether the returned number is right, and with one leftover it cannot tell "removes every stale copy" from "removes the first one it meets".

So I want a test that calls the function directly with more than one stale copy present. That needs the fork sequence a second time, and the sequence is delicate: the child must leave through ::_exit, and the parent must reap it before anything looks at the folder. An unreaped child still holds its process id and could pass for a running process. I would rather have this in one place than copied, so it becomes a helper, leaveUnfinishedSaves, which takes a list of targets.

Several saves in one child bring a problem that the single save does not have. A save object that goes out of scope removes its unfinished copy, so a local variable inside the loop would tidy up after each pass and leave nothing. The helper therefore allocates each AtomicSave with new and never deletes it. The process ends immediately afterwards, so the leak is harmless, and it needs no container of smart pointers. A comment there says why, because a bare new would otherwise look like a mistake.

I considered creating stale copies by writing files with saveTempPrefix and an invented process id. That avoids the fork, but it makes the test guess what follows the dash in the name, and it needs a process id that is certain to be unused. Real saves in a real child depend on neither guess, and the existing test already accepts the cost of a fork.

The helper uses ASSERT macros, so it has to return void, and the child's process id goes out through a reference parameter. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper ends only the helper. The existing checks on fork and waitpid move into it unchanged. The interrupted-save test still needs the process id, since it probably compares it with the copy's name, so it keeps a variable called child.

One thing gets stricter on the way. Today the child ignores a failed open or write and exits with 0 in any case. A failed open would show up later as a wrong entry count, but a failed write would not show up at all. In the helper the child exits with 1 when either call fails, and the parent asserts a normal exit with status 0. A broken setup is then reported where it happens.

The order of steps in the new test matters. It needs a save that is still running in the test process, to show that its copy is spared. Opening that save after the child has ended would clear the child's copies before the direct call could count them. The running save on C.lst is therefore opened first, and the child is forked afterwards. The child inherits the object, but it leaves through ::_exit and so never runs its destructor.

With concrete values, the folder starts with A.lst, .notes and the copy of the running save, and a first call to removeStaleSaveTemps should return 0. The child then starts saves of A.lst and B.lst, which makes five files, because B.lst itself never comes to exist. The next call should return 2, and the one after it 0. By contrast, the interrupted-save test gives its child the single target PCMAX.lst and finds two entries, the copy and PCMAX.lst. That result is the same with the helper as with the inline fork.

To show that the running save really kept its copy, I let it write "new" and commit instead of only counting entries. If its copy had been removed, there would be nothing to rename over C.lst. Afterwards the folder should hold .notes, A.lst and C.lst, and A.lst should still read "old". The .notes file is there because it is hidden, as a save's copy is, but does not carry the copy's name, so clearing by hiddenness alone would be caught.

The folder listing also gets a small helper, filesIn, because the new test needs the same hidden-inclusive, name-sorted list that the interrupted-save test builds. I use it for the three listings there as well. The last of those does not pass QDir::Name at present, but it expects a single entry, PCMAX.lst, so the sort order cannot affect it. Its expected value stays as it is.

The comment at the top says that one test forks a child to get a save that never commits. That becomes false, so it has to speak of two tests and of saves in the plural. No new header is needed: WIFEXITED and WEXITSTATUS come from sys/wait.h, which waitpid already requires, and removeStaleSaveTemps is declared beside AtomicSave. The one remaining assumption is that the ended child's process id is not reused before the clearing call, and the interrupted-save test already rests on the same assumption.

@@ -1,8 +1,8 @@
 /*
  * Checks the platform layer's handling of file names, saves and program lookup against real
  * temporary folders. The save tests take AtomicSave objects through open, write and commit, then
- * look at the folder's entries to see which copies are left. One test forks a child to get a save
- * that never commits. The lookup test changes the current folder and PATH of the whole process,
+ * look at the folder's entries to see which copies are left. Two of them fork a child to get saves
+ * that never commit. The lookup test changes the current folder and PATH of the whole process,
  * and has to put both back before it ends.
  */
 #include "platform/atomic_save.h"
@@ -24,6 +24,39 @@
 #include <unistd.h>
 
 using namespace mvt;
+
+namespace {
+
+// The files of a folder sorted by name, hidden ones included, as the copies of saves are hidden.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Starts a save of every target in a child process that ends before any commit, and returns once
+// that process is gone. ASSERT macros need a function that returns nothing, so the child's process
+// id goes out through `child`; call this inside ASSERT_NO_FATAL_FAILURE.
+void leaveUnfinishedSaves(const QStringList &targets, pid_t &child)
+{
+    child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (const QString &target : targets) {
+            // Never deleted: a save that goes away takes its copy with it.
+            auto *save = new AtomicSave(target);
+            if (!save->open() || !save->write("half of it"))
+                ::_exit(1);
+        }
+        ::_exit(0);   // killed before commit: nothing cleans up
+    }
+    int status = 0;
+    // An ended child keeps its process id until it is waited for, so this wait makes the process
+    // truly gone before anything looks for its copies.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+} // namespace
 
 TEST(FileNames, TrailingBlanksAndDotsAreNoPartOfAName)
 {
@@ -64,21 +97,11 @@
     const QString target = dir.filePath("PCMAX.lst");
     ASSERT_TRUE(test::writeBytes(target, "old"));
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        AtomicSave save(target);
-        if (save.open())
-            save.write("half of it");
-        ::_exit(0);   // killed before commit: nothing cleans up
-    }
-    int status = 0;
-    // An ended child keeps its process id until it is waited for, so this wait makes the process
-    // truly gone before the next save looks.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(leaveUnfinishedSaves({target}, child));
 
     // Sorted by name, the copy comes ahead of PCMAX.lst; the indexes below rely on it.
-    QStringList entries = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList entries = filesIn(dir);
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries[1], "PCMAX.lst");
     EXPECT_TRUE(isSaveTempName(entries[0])) << entries[0].toStdString();
@@ -96,13 +119,40 @@
     ASSERT_TRUE(next.write("new"));
     ASSERT_TRUE(next.commit());
     EXPECT_EQ(test::readBytes(target), "new");
-    entries = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    entries = filesIn(dir);
     // The two entries are PCMAX.lst and the copy of the save still running: the child's copy is
     // gone, and the committed save leaves none.
     ASSERT_EQ(entries.size(), 2);
     EXPECT_TRUE(entries[0].startsWith(saveTempPrefix() + QString::number(::getpid()) + u'-'));
     running.discard();
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"PCMAX.lst"});
+    EXPECT_EQ(filesIn(dir), QStringList{"PCMAX.lst"});
+}
+
+// The clearing also works by itself, with no new save to set it off: it counts the copies it
+// removes and leaves the other files alone.
+TEST(AtomicSave, ClearingStaleCopiesCountsThemAndSparesTheRest)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(test::writeBytes(dir.filePath("A.lst"), "old"));
+    // Hidden like the copy of a save, but not named like one.
+    ASSERT_TRUE(test::writeBytes(dir.filePath(".notes"), "mine"));
+    // Opened ahead of the child's saves, since opening a save would clear their copies.
+    AtomicSave running(dir.filePath("C.lst"));
+    ASSERT_TRUE(running.open());
+    EXPECT_EQ(removeStaleSaveTemps(dir.path()), 0);
+
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(leaveUnfinishedSaves({dir.filePath("A.lst"), dir.filePath("B.lst")}, child));
+    // A.lst, .notes and three copies: two of the child's, one of the save still running.
+    ASSERT_EQ(filesIn(dir).size(), 5);
+    EXPECT_EQ(removeStaleSaveTemps(dir.path()), 2);
+    EXPECT_EQ(removeStaleSaveTemps(dir.path()), 0);
+
+    // The running save kept its copy, so it can still be completed.
+    ASSERT_TRUE(running.write("new") && running.commit());
+    EXPECT_EQ(test::readBytes(dir.filePath("C.lst")), "new");
+    EXPECT_EQ(test::readBytes(dir.filePath("A.lst")), "old");
+    EXPECT_EQ(filesIn(dir), (QStringList{".notes", "A.lst", "C.lst"}));
 }
 
 TEST(AtomicSave, NeverWritesThroughALinkAndKeepsTheFilesPermissions)
